When the disk fills up while the queued datagram blocks are being written, the log cuts the file back to where it ended before that write. Blocks that had already arrived whole are thrown away and then written a second time, one by one. That is extra work on a full disk, and if another program takes the freed space in between, datagrams that were already safe go missing. Blocks that the combined write brought in whole should stay in the file and count as held. The blocks behind them should still each get their own try, and no part of a block that does not fit should normally stay behind.

`WriteQueued` sends the whole queue through `WriteAtEnd` and keeps the answer in `together`. That answer is a single bool for the entire queue. When it is false, `WriteAtEnd` has already called `ftruncate` with `end`, and `end` still has its value from before the queue. The loop then writes each block on its own. Everything the combined write had put into the file is gone by then, including blocks that were complete.

The cause is that the result says too little. A write that stops on a full disk usually moves some bytes first, and the length of that front part tells which blocks arrived. The queue lies in one buffer in order, and `queuedLengths` holds each block's size. The only missing piece is the number of bytes the file took. `AllBytes::WriteAt` returns only a bool, so I need a write in this file that reports its count.

I add `WriteUpTo`, which loops over `pwrite`, retries after `EINTR`, continues after a short count and stops on any other error or on a count of zero. It returns how many bytes from the front were written. Its name follows `AllBytes::ReadUpTo`, which reports a count in the same way for reading. A second helper, `WholeBlocks`, walks the lengths and counts how many blocks fit entirely into that number of bytes. `WriteQueued` calls the first and then the second, and its loop accepts a block when `index < whole` or when `WriteAtEnd` succeeds for it.

I considered using `fstat` after a failed write and deriving the count from the file size. That is unreliable here, because the comment in `WriteAtEnd` admits that a failed `ftruncate` can leave old bytes beyond `end`, and those would be counted as freshly written. The return value of `pwrite` has no such ambiguity. I also considered splitting the queue into halves after a failure, but on a completely full disk that makes more failing attempts than trying each block once, and it still discards bytes that had arrived.

Take three blocks of 120, 200 and 40 bytes, `end` at 0, and a disk that takes 170 more bytes. At present the combined write of 360 bytes fails and the file is cut back to 0. The 120 bytes are written again at offset 0, the 200 bytes fail and are cut back to 120, and the 40 bytes go to offset 120. With the new lines `WriteUpTo` returns 170 and `WholeBlocks` returns 1. The first block gets its place at offset 0 without another write, the second fails alone and the file is cut back to 120, and the third goes to offset 120. The final places are equal, but the first block is never at risk. If something else took the space after the first cut, the present lines could lose it.

When everything fits, `WriteUpTo` returns 360 and `WholeBlocks` returns 3, so the loop only fills in the places and never reaches `WriteAtEnd`. When the file cannot be opened, `written` is 0 and `whole` is 0. Each block then goes through `WriteAtEnd`, which tries `Open` again, just as each block does at present after `together` is false. The call to `Open` also has to come before `file->fd` is used, and the conditional expression guarantees that order.

The partial block needs care, because `WriteUpTo` does not truncate. The block in which the combined write stopped is always the first one the loop gives to `WriteAtEnd`, at an `end` that has moved past the whole blocks. If that attempt succeeds, it covers the leftover completely, since the leftover is shorter than the block. If it fails, the existing `ftruncate` removes the leftover. The retry costs one attempt that will often fail again, but it keeps truncation in one place and gives the block a chance if space has become free. I extend the comment in `WriteAtEnd`, because what it takes off may now come from the combined write as well.

`RecordBook` and `RecordStore` both queue blocks, call `WriteQueued` and then pass on what `Holds` says for the record. They need no change: a block that arrived whole gets a nonzero length, and one that was refused keeps the zero length `Queue` gave it. `PcapngExportTest` already compares the log's size with the sum of the blocks it can read back, and I expect those checks to hold, though I still have to run them.

A test for this should limit the file size so that the combined write stops inside a middle block that is too large, with a small block behind it. It should check that the first and last blocks read back, that the middle one is missing, and that the file size is exactly the sum of the two. A second case should make the limit fall exactly on a block boundary. There `WholeBlocks` must count the last block that fits, because it stops only when a length is greater than the bytes remaining.

@@ -3,13 +3,47 @@
 #include "base/AllBytes.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
+#include <span>
 #include <tuple>
 #include <unistd.h>
 
 namespace talvane {
 
-namespace {} // namespace
+namespace {
+
+// Writes bytes from offset on until the file holds them all or the system refuses more, going on
+// after a short count and after a signal interrupted the call. Returns how many bytes, counted
+// from the front, were written, so that a caller learns what a full disk still took.
+std::size_t WriteUpTo(int fd, std::span<const std::uint8_t> bytes, off_t offset) {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const std::span<const std::uint8_t> rest = bytes.subspan(written);
+        const ssize_t count =
+            pwrite(fd, rest.data(), rest.size(), offset + static_cast<off_t>(written));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        written += static_cast<std::size_t>(count);
+    }
+    return written;
+}
+
+// How many blocks of these lengths, one after another, lie whole within the first written bytes.
+std::size_t WholeBlocks(std::span<const std::uint32_t> lengths, std::size_t written) {
+    std::size_t count = 0;
+    for (const std::uint32_t length : lengths) {
+        if (length > written)
+            break;
+        written -= length;
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 bool DatagramLog::Open() {
     if (!file && !path.empty()) {
@@ -23,8 +57,8 @@
 bool DatagramLog::WriteAtEnd(std::span<const std::uint8_t> bytes) {
     if (Open() && AllBytes::WriteAt(file->fd.Get(), bytes, end))
         return true;
-    // What a full disk cut short is taken off again; should that fail, the next write goes over
-    // what is left of it.
+    // What a full disk cut short, here or in the one write of the whole queue before, is taken off
+    // again; should that fail, the next write goes over what is left of it.
     if (file)
         std::ignore = ftruncate(file->fd.Get(), end);
     return false;
@@ -42,13 +76,17 @@
 void DatagramLog::WriteQueued() {
     if (queuedLengths.empty())
         return;
-    const bool together = WriteAtEnd(queued);
+    // One write for them all. Where it breaks off, the blocks it brought in whole stay; the part
+    // of the next one is written over or cut off when WriteAtEnd tries that block again below.
+    const std::size_t written = Open() ? WriteUpTo(file->fd.Get(), queued, end) : 0;
+    const std::size_t whole = WholeBlocks(queuedLengths, written);
     std::span<const std::uint8_t> rest(queued);
     for (std::size_t index = 0; index < queuedLengths.size(); ++index) {
         const std::span<const std::uint8_t> bytes = rest.first(queuedLengths[index]);
         rest = rest.subspan(bytes.size());
-        // Where the blocks do not fit together, each that fits is written on its own.
-        if (together || WriteAtEnd(bytes)) {
+        // Where the blocks do not all fit together, each behind the whole ones that still fits is
+        // written on its own.
+        if (index < whole || WriteAtEnd(bytes)) {
             blocks[firstQueued + index] = {end, static_cast<std::uint32_t>(bytes.size())};
             end += static_cast<off_t>(bytes.size());
         }
